The texture tests always give buildPanelTexture a zero-filled buffer of exactly the right size. Leftover contents that affect the result, or writes just outside the pixel range, could therefore go unnoticed. For each appearance, the tests should confirm that the result does not depend on what the buffer held before, and that the words directly before and after the texture stay untouched.

The helper textureOf creates a std::vector<uint32_t> of kTexturePixelCount words and passes its data to buildPanelTexture. That constructor sets every word to zero, so the builder always starts from the same clean memory. SameAppearanceGivesSamePixels does build VINTAGE between two ORIGINAL builds, but each call gets its own new vector. It shows that no state is carried over between calls, but says nothing about a buffer that is used twice.

This matters because the builder writes to memory that its caller owns, and the header promises only that it fills kTexturePixelCount words. A caller that switches appearance probably rebuilds into the buffer it already has. Suppose a future builder combined a pixel with the old word by a bitwise OR. For a computed pixel of 0xFF0A0B0C, a zeroed buffer still gives 0xFF0A0B0C, and comparing two such builds passes. With 0xFFFFFFFF in the buffer the result is 0xFFFFFFFF, and a comparison with the clean build fails.

I give textureOf a second parameter, fill, which defaults to 0. Calls that pass only an appearance keep the zeroed buffer, so their meaning does not change. One new test compares a build over 0xFFFFFFFF with the clean build for each appearance. It also builds each appearance over the finished texture of the next one, wrapping around with the modulo, because that is the realistic form of reuse. Changing the default fill to a non-zero value would be shorter, but it would change the starting point of the existing tests and still compare only builds that start from the same contents.

Stray writes need a different setup, because a vector of exactly kTexturePixelCount words has no room in which to observe them safely. The second test allocates two extra margins of kPanelWidth words, fills the whole buffer with 0x5A5A5A5A and passes a pointer to the word after the first margin. With a width of 900 and 504,000 pixels, the buffer has 505,800 words. A loop that ran one row too far would land entirely in the rear margin, and the test would count 900 overwritten words instead of 0. A write further out than one row would escape the margins, but an off-by-one in a row or column is the likelier mistake. I count the damaged words and check the total once, so that a failure gives one message rather than hundreds.

The builder itself needs no change. Both tests should pass with it as it stands, since they check only what the header promises, though they still have to be run to confirm that. The cost is a few more texture builds per appearance, which is acceptable for a buffer of about two megabytes. SCOPED_TRACE with kNames identifies the appearance in any failure.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::vector<uint32_t> textureOf(int32_t appearance)
+// Every word of the buffer holds `fill` before the texture is built.
+std::vector<uint32_t> textureOf(int32_t appearance, uint32_t fill = 0)
 {
-    std::vector<uint32_t> pixels(kTexturePixelCount);
+    std::vector<uint32_t> pixels(kTexturePixelCount, fill);
     buildPanelTexture(appearance, pixels.data());
     return pixels;
 }
@@ -162,3 +163,35 @@
     EXPECT_EQ(textureOf(kAppearanceOriginal), first);
     EXPECT_NE(textureOf(kAppearanceSilver), first);
 }
+
+// A buffer may still hold other data, such as another appearance's texture.
+TEST(PanelTexture, OldBufferContentsDoNotShowThrough)
+{
+    for (int32_t appearance = 0; appearance < kAppearanceCount; ++appearance) {
+        SCOPED_TRACE(kNames[appearance]);
+        const std::vector<uint32_t> expected = textureOf(appearance);
+        EXPECT_EQ(textureOf(appearance, 0xFFFFFFFFu), expected);
+
+        std::vector<uint32_t> reused = textureOf((appearance + 1) % kAppearanceCount);
+        buildPanelTexture(appearance, reused.data());
+        EXPECT_EQ(reused, expected);
+    }
+}
+
+// The texture lies between two margins of guard words, one panel row each.
+TEST(PanelTexture, LeavesWordsAroundTheTextureAlone)
+{
+    constexpr uint32_t guard = 0x5A5A5A5Au;
+    constexpr size_t margin = kPanelWidth;
+    for (int32_t appearance = 0; appearance < kAppearanceCount; ++appearance) {
+        SCOPED_TRACE(kNames[appearance]);
+        std::vector<uint32_t> buffer(margin + kTexturePixelCount + margin, guard);
+        buildPanelTexture(appearance, buffer.data() + margin);
+        size_t overwritten = 0;
+        for (size_t i = 0; i < margin; ++i) {
+            overwritten += buffer[i] != guard;
+            overwritten += buffer[margin + kTexturePixelCount + i] != guard;
+        }
+        EXPECT_EQ(overwritten, 0u);
+    }
+}
